The chess field table shows the same board as the page picture but is poor to work with. Its cells keep Qt's default sizes, so part of the board can lie outside the panel. Light and dark fields look alike, and the last target field has only a small "*".

Show the whole board at once, in field colours, with the last target field standing out. While recording, a left click on a field should enter moves as on the picture; a right click should read the field out. Clicks should leave the keyboard focus alone, and a tooltip should name them. Cell texts stay unchanged.

The field table is a 9 x 9 QTableWidget with the letters in row 0, the numbers in column 0 and the 64 fields in between. ShowChessFieldTable creates the cells and leaves the table hidden, and FillChessFieldGrid writes the field texts from Chess.Board. Both only ever set texts. Sizes, colours and clicks are left to Qt, and the weaknesses come from that.

The sizes matter most. The setup hides both headers, but a hidden header still holds the section sizes, and nothing here sets them. Qt's default column is typically about 100 pixels wide, so nine columns need about 900 pixels. On a 1920 x 1080 screen the grid is 424 x 410, so less than half of the files are in view and the user has to scroll. A board that has to be scrolled is hard to compare with the picture.

I fit the cells to the grid's inner size, which is its width and height less the frame on both sides. With a frame of 1 pixel, 424 x 410 leaves 422 x 408. Integer division by 9 gives fields of 46 x 45. The first column takes 422 - 8 * 46 = 54 pixels and the first row 408 - 8 * 45 = 48, so the sum matches the inner size exactly and no scroll bar is needed.

QHeaderView::Stretch would be the obvious alternative. I prefer explicit sizes because these headers are hidden and the table is prepared while it is hidden too, so I do not want the result to depend on when Qt lays out a header. Explicit widths are also easy to check in a test without showing the window.

Small screens need one more step. At 800 x 600 the grid comes to 200 x 250, and a 1 pixel frame leaves 198 x 248, which means fields of 22 x 27. A header's default minimum section size can be larger than 22, and Qt would then raise the width without saying so. I therefore lower the minimum to 1 first. The font follows the cell at a third of its smaller side, but at least 7 pixels, so this case gets 7 and the larger screen 15. I also turn eliding off, so that a narrow cell does not replace letters with dots.

For the colours I use ChessFieldColour, which already decides between "S" and "W" for the board pictures. A field's colour in the table then cannot disagree with its colour on the page. Table row r shows rank 9 - r, so the cell in row 8, column 1 is a1 and dark, and the one in row 8, column 8 is h1 and light. The border cells get a neutral grey. The text is always black, because a dark desktop palette could otherwise put light text on the light fields.

The last target field gets its own background. FillChessFieldGrid already picks the target of recording or replay by mode and passes it to ChessGridText, so I compare the cell's field with that same value. The "*" stays in the text, because existing tests may well read it. Before any move the target is file 0, rank 0, which matches no field, so nothing is highlighted.

For clicks, the simplest correct meaning is "the same click on the page picture". ChessImageMouseDown converts the point to picture pixels and then decides: the right button reads out, and other buttons record only in record mode and not on page index 0. I move that decision into a helper that takes picture pixels, and both the picture and the table call it. Copying the conditions into a table handler would let the two drift apart.

The table then needs a picture point for a field, and I take the field's middle on the click grid. For e4, file 5 and rank 4, that is x = 40 + 4 * 65 + 32 = 332 and y = 60 + 4 * 65 + 32 = 352. Converted back, (332 - 40) / 65 + 1 is column 5 and 8 - (352 - 60) / 65 is row 4. Today a left click on that cell merely selects it; with the new code RecordChessClick receives (332, 352). RecordChessClick probably divides the picture in the same way as ChessGridCellAt, which is worth confirming in a test.

Clicks on the letters and numbers have no matching place on the picture, so they do nothing. An invalid index from a point outside the cells has row and column -1 and ends the same way. I use cellClicked for the left button and customContextMenuRequested for the right one, since cellClicked reports no button and Qt sends it for left clicks. The context menu position is in viewport coordinates, which is what indexAt expects.

ShowChessFieldTable runs more than once: the toolbar operations call it and so does InitChessBoardData. Simply connecting there would pile up connections, and a single click would then enter a field twice. I disconnect the form's earlier connections from these two signals before making new ones. BuildChessControls runs once, but I am not certain that StringGrid1 exists by then, so the table's own setup is the safer place.

Item ownership also changes. Both functions currently replace items with setItem, which deletes the old one. A recorded move can now call BoardChanged, and so FillChessFieldGrid, from inside the click on one of those items. Deleting an item while the view is still handling its click is fragile. I therefore create each item once and afterwards change only its text and colours, which also avoids 64 allocations per refill.

Selection and focus have to go as well. A selected cell would be painted over its field colour, and a focused table would take the arrow keys away from the page. The tooltip is set in SetChessLabelHints, because the toolbar hints already depend on Show.ChessRecordMode there. It mentions entering moves only in record mode and is in German like the other texts.

Tests should pin down that the column widths add up to the grid's inner width on a small and on a large screen override. They should also check that a1 and h1 differ in background and that the target field differs from both. Calling ShowChessFieldTable twice and then clicking one field should record one click. A left click in replay should leave the board and the move list alone, and the cell texts should match ChessGridText as they do today.

@@ -1,5 +1,6 @@
 // The chess board in the main window: the controls, the board data on the page picture, the
-// field table and the field read-out, the move list and the page picture's clicks.
+// field table and the field read-out, the move list and the clicks on the page picture and in the
+// field table.
 #include "player/korvelan_u_chess.h"
 
 #include "platform/dialogs.h"
@@ -14,17 +15,28 @@
 #include "player/korvelan_u_window.h"
 #include "player/show/korvelan_u_chessdemo.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace korvelan_u {
 
 namespace files = platform::files;
 using platform::form_helpers::Make;
 
 namespace {
+
+// The backgrounds of the field table: light and dark fields, the last target field, and the cells
+// with the letters and numbers. The text on all of them is black.
+const QColor kGridLight(0xF2, 0xE2, 0xC4);
+const QColor kGridDark(0xC0, 0x98, 0x70);
+const QColor kGridTarget(0xF4, 0xEC, 0x60);
+const QColor kGridBorder(0xE0, 0xE0, 0xE0);
 
 // The window parts as the chess logic sees them.
 class WindowChessView : public ChessView {
@@ -90,6 +102,27 @@
   // wide shown at 400 turns x 150 into 300.
   return QPoint(int(int64_t(x) * pic.Width() / image->Width()),
                 int(int64_t(y) * pic.Height() / image->Height()));
+}
+
+// The middle of a field in page picture pixels, on the click grid of the picture: e4 is at
+// (332, 352).
+QPoint FieldCentre(ChessField f) {
+  return QPoint(kChessGridLeft + (f.file - 1) * kChessFieldSize + kChessFieldSize / 2,
+                kChessGridTop + (8 - f.rank) * kChessFieldSize + kChessFieldSize / 2);
+}
+
+// A press on the board at picture pixels, whether it came from the page picture or from the field
+// table.
+void BoardPress(Qt::MouseButton button, QPoint p) {
+  if (!Show.ChessMode) return;
+  if (button == Qt::RightButton) {
+    ShowChessFieldInfo(p.x(), p.y());
+    return;
+  }
+  // The right button reads out a field in replay and recording alike. Other buttons count only
+  // while recording, and not on the first page, index 0.
+  if (Show.PageIndex < 1 || !Show.ChessRecordMode) return;
+  RecordChessClick(Chess.Board, Chess.Record, View(), p.x(), p.y());
 }
 
 }  // namespace
@@ -179,6 +212,82 @@
   ApplyCurrentSection(*section);
 }
 
+namespace {
+
+// The field that a cell of the table shows; nothing for the letters and numbers and for a place
+// outside the cells (-1, -1).
+std::optional<ChessField> GridCellField(int row, int column) {
+  if (row < 1 || row > 8 || column < 1 || column > 8) return std::nullopt;
+  return ChessField{column, 9 - row};
+}
+
+// The item of a cell, made at the first call and kept from then on: a click in the table can change
+// the board, and the clicked item must not be deleted while the table still handles the click.
+QTableWidgetItem* GridItem(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, column, item);
+  }
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// Colours a cell as its field on the board; the last target field stands out from both colours.
+void PaintGridCell(QTableWidgetItem* item, const std::optional<ChessField>& field,
+                   ChessField target) {
+  QColor colour = kGridBorder;
+  if (field) colour = ChessFieldColour(*field) == QStringLiteral("S") ? kGridDark : kGridLight;
+  if (field && *field == target) colour = kGridTarget;
+  item->setBackground(colour);
+  item->setForeground(QColor(Qt::black));
+}
+
+// Divides the inner size of the grid among the cells, so that the whole board is in view. The
+// fields are all of one size; the first column and row take what the division leaves over. A grid
+// of 424 x 410 with a frame of 1 has fields of 46 x 45.
+void FitGridCells(QTableWidget* grid) {
+  const int width = grid->width() - 2 * grid->frameWidth();
+  const int height = grid->height() - 2 * grid->frameWidth();
+  const int column = std::max(1, width / 9);
+  const int row = std::max(1, height / 9);
+  // The hidden headers still hold the sizes, and their usual minimum can exceed a cell on a small
+  // screen.
+  grid->horizontalHeader()->setMinimumSectionSize(1);
+  grid->verticalHeader()->setMinimumSectionSize(1);
+  grid->setColumnWidth(0, std::max(1, width - 8 * column));
+  grid->setRowHeight(0, std::max(1, height - 8 * row));
+  for (int i = 1; i <= 8; ++i) {
+    grid->setColumnWidth(i, column);
+    grid->setRowHeight(i, row);
+  }
+  // Three characters ("DW*") have to fit into a cell.
+  QFont font = grid->font();
+  font.setPixelSize(std::max(7, std::min(column, row) / 3));
+  grid->setFont(font);
+}
+
+// A click in the table counts as one in the middle of the same field on the page picture.
+void GridClick(Qt::MouseButton button, int row, int column) {
+  if (const auto field = GridCellField(row, column)) BoardPress(button, FieldCentre(*field));
+}
+
+// The table is prepared more than once, so the connections made before are taken off first; with
+// two of them a click would count twice.
+void ConnectGridClicks(QTableWidget* grid) {
+  TForm1* f = Form1;
+  QObject::disconnect(grid, &QTableWidget::cellClicked, f, nullptr);
+  QObject::disconnect(grid, &QWidget::customContextMenuRequested, f, nullptr);
+  QObject::connect(grid, &QTableWidget::cellClicked, f,
+                   [](int row, int column) { GridClick(Qt::LeftButton, row, column); });
+  QObject::connect(grid, &QWidget::customContextMenuRequested, f, [grid](const QPoint& at) {
+    const QModelIndex index = grid->indexAt(at);
+    GridClick(Qt::RightButton, index.row(), index.column());
+  });
+}
+
+}  // namespace
+
 // Prepares the table but leaves it hidden; ToggleChessFieldTable brings it into view. The place
 // depends on Image1 and RichEdit7, so both need their final geometry before the call.
 void ShowChessFieldTable() {
@@ -198,6 +307,12 @@
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click is meant for the board: it selects no cell, which would hide the field's colour, and
+  // leaves the keyboard focus where it is. The right button arrives as a context menu request.
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid->setTextElideMode(Qt::ElideNone);
   // Row 0 holds the letters a to h and column 0 the numbers, counted downwards: row 1 is 8 and row
   // 8 is 1. The corner is empty and the 64 fields start with a blank.
   for (int r = 0; r <= 8; ++r)
@@ -206,25 +321,31 @@
       if (r == 0 && c >= 1) text = QString(QChar('a' + c - 1));
       if (c == 0 && r >= 1) text = QString::number(9 - r);
       if (r == 0 && c == 0) text.clear();
-      // The grid owns its items and deletes the one it replaces, so calling this repeatedly leaks
-      // nothing.
-      grid->setItem(r, c, new QTableWidgetItem(text));
+      // No target is marked yet: a default ChessField is no field of the board.
+      QTableWidgetItem* item = GridItem(grid, r, c);
+      item->setText(text);
+      PaintGridCell(item, GridCellField(r, c), ChessField());
     }
+  FitGridCells(grid);
+  ConnectGridClicks(grid);
   grid->hide();
   f->Panel4->hide();
 }
 
 void FillChessFieldGrid() {
   // Recording and replay each keep their own last target field; the one of the current mode is
-  // passed on for the field texts.
+  // passed on for the field texts and colours.
   const ChessField target =
       Show.ChessRecordMode ? Chess.Record.LastTarget : Chess.Replay.LastTarget;
   QTableWidget* grid = Form1->StringGrid1;
   // Until ShowChessFieldTable has given the grid its 9 x 9 cells there is nothing to fill.
   if (grid->rowCount() < 9 || grid->columnCount() < 9) return;
   for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c)
-      grid->setItem(r, c, new QTableWidgetItem(ChessGridText(Chess.Board, c, r, target)));
+    for (int c = 1; c <= 8; ++c) {
+      QTableWidgetItem* item = GridItem(grid, r, c);
+      item->setText(ChessGridText(Chess.Board, c, r, target));
+      PaintGridCell(item, GridCellField(r, c), target);
+    }
 }
 
 void ToggleChessFieldTable() {
@@ -256,6 +377,10 @@
     if (!h.caption.isEmpty()) label->setText(h.caption);
     label->setToolTip(h.hint);
   }
+  // The field table's clicks depend on the mode as well; moves are entered only while recording.
+  Form1->StringGrid1->setToolTip(Show.ChessRecordMode
+                                     ? QStringLiteral("Links: Zug eingeben, rechts: Feld anzeigen")
+                                     : QStringLiteral("Rechts: Feld anzeigen"));
   // The captions changed their widths.
   LayoutToolbar();
 }
@@ -276,18 +401,8 @@
 }
 
 void ChessImageMouseDown(Qt::MouseButton button, int x, int y) {
-  if (!Show.ChessMode) return;
-  // Converted once for both uses below, since the field read-out and the recording work in picture
-  // pixels.
-  const QPoint p = ToPicturePixels(x, y);
-  if (button == Qt::RightButton) {
-    ShowChessFieldInfo(p.x(), p.y());
-    return;
-  }
-  // The right button reads out a field in replay and recording alike. Other buttons count only
-  // while recording, and not on the first page, index 0.
-  if (Show.PageIndex < 1 || !Show.ChessRecordMode) return;
-  RecordChessClick(Chess.Board, Chess.Record, View(), p.x(), p.y());
+  // The field read-out and the recording both work in picture pixels.
+  BoardPress(button, ToPicturePixels(x, y));
 }
 
 // The view of the toolbar operations (korvelan_u_chesstools.cpp).
